When Create Mod stops because of a source file it can't get at, the message is often little help. A source that exists but cannot be opened or read gives a bare file error that names no item and does not say that the mod was not written. A source whose size the system will not give is reported as holding an absurd number of bytes. A source in a folder we may not enter looks the same as a missing one. These refusals should name the item and give the real reason. The text for a missing source should stay as it is.

The check of an item has a good format for refusals: the item's description, the reason, and "The mod was not written." The `refuse` lambda in `checkItemWith` builds that text, and the lines that test `facts` use it. Some failures about the same source file go around it, though, and others pass through it with a reason that is wrong or incomplete. The user then has to guess which line of the export list to fix.

The first way around it is the call to `recordMismatch`. It returns a reason as a string, and only that string reaches `refuse`. It works through the `ItemReader`, which opens the source, so an unreadable file or a failing read raises an exception from the file layer instead. Nothing in `checkItemWith` catches that exception, so it leaves with its own short message, such as "Stream read error". The second way around it is in `createMod`, where a `ReadLock` is taken on every regular source before any item is checked. `ReadLock` raises `CannotOpenError` when the file cannot be opened, and that message names the path but no item.

The wrong reason comes from `sizeFailed`. When `std::filesystem::file_size` fails with an error code it returns the largest `uintmax_t`, and `sourceFactsOf` stores that in `size`. The condition that tests `sizeFailed` shares its message with the range test. For an item with FPos 2048 and Size 1136 in /data/a.img, the text today says that /data/a.img holds 18446744073709551615 bytes, too few for FPos 2048 with Size 1136. That is false, and the system's reason is dropped. With the new lines the same item is refused with "the size of /data/a.img cannot be read: " and the system's text, for example "Input/output error".

The incomplete reason has a similar cause. `std::filesystem::status` returns the type `none` when it cannot determine what the path is, for instance because a folder on the way may not be searched. `exists` is false for that type, just as it is for a missing file, so both give "Cannot open file" and the path. I replace `sizeFailed` with a `std::error_code` named `failure`, which serves both calls. I set it from `status` only when the type is `none`, because the library may also fill the error code for a file that is simply missing. A missing source therefore keeps exactly the text it has now, while an unreachable one gets ": Permission denied" behind the path.

For the exceptions, I catch around `recordMismatch` and turn them into a reason, then call `refuse` outside the `try`, so that its own `Error` is not caught and wrapped again. `CannotOpenError` already says what is wrong, so its message is used as it is. Any other `Error` gets the FPos and the path in front, since "Stream read error" alone says neither. I catch `Error` and not `std::exception`, because running out of memory says nothing about the source file.

In `createMod` the simplest step would be to ignore a `CannotOpenError` from the lock and let the later check name the item. I decide against it: if the file became readable in between, its records would be read without the lock that keeps an edit from changing them. Instead I refuse at once and find the first item that names that source. Every entry of `sources` comes from an item, so the search always succeeds. `FileBusyError` is a different class and passes through unchanged, which is right because its message already says who is in the way and to try again when it has finished.

Both places need the same wording, so the text moves into a small function, `refuseItem`, which the lambda also calls. Take an item described as "Item 3 (texture road of generic.txd)" whose regular source /data/a.img may not be read. Today `createMod` shows the lock's message, which begins "Cannot open file /data/a.img", and nothing about item 3. Afterwards that message stands between the item's description and ". The mod was not written."

A caller that catches `CannotOpenError` specifically now gets a plain `Error` from these paths. The editor's callers probably only show `what()`, but that is worth checking. Tests should pin the unchanged text for a missing source, and the item's description for an unreadable one through both `checkExportItem` and `createMod`. The permission cases must be skipped when the tests run as root, who can read the file anyway.

@@ -139,12 +139,20 @@
 
 namespace {
 
+// Stops Create Mod before anything is written: the item, then the reason.
+[[noreturn]] void refuseItem(const ExportItem& item, const std::string& why)
+{
+    throw Error(describeExportItem(item) + ": " + why + ". The mod was not written.");
+}
+
 // What the check asks the system about a source file.
 struct SourceFacts {
     bool exists = false;
     bool regular = false;
-    bool sizeFailed = false;
     uintmax_t size = 0;
+    // Why the system would not say what the path is, or how long the file
+    // is; not set for a file that is simply missing.
+    std::error_code failure;
 };
 
 SourceFacts sourceFactsOf(const std::string& path)
@@ -152,12 +160,12 @@
     SourceFacts facts;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        facts.failure = ec;
     facts.exists = std::filesystem::exists(status);
     facts.regular = std::filesystem::is_regular_file(status);
-    if (facts.exists && facts.regular) {
-        facts.size = std::filesystem::file_size(path, ec);
-        facts.sizeFailed = bool(ec);
-    }
+    if (facts.exists && facts.regular)
+        facts.size = std::filesystem::file_size(path, facts.failure);
     return facts;
 }
 
@@ -167,9 +175,7 @@
 void checkItemWith(const ExportItem& item, FactsOf&& factsOf, ItemReader& reader,
                    std::vector<uint8_t>* checked = nullptr)
 {
-    const auto refuse = [&](const std::string& why) {
-        throw Error(describeExportItem(item) + ": " + why + ". The mod was not written.");
-    };
+    const auto refuse = [&](const std::string& why) { refuseItem(item, why); };
     if (item.imgNameDir.find('\0') != std::string::npos)
         refuse("the source path holds a NUL byte");
     if (!item.fpos || *item.fpos < 0)
@@ -178,13 +184,25 @@
         refuse("Size must be a byte count above 0");
     const SourceFacts& facts = factsOf(item.imgNameDir);
     if (!facts.exists)
-        refuse("Cannot open file " + item.imgNameDir);
+        refuse("Cannot open file " + item.imgNameDir + (facts.failure ? ": " + facts.failure.message() : ""));
     if (!facts.regular)
         refuse(item.imgNameDir + " is not a regular file");
-    if (facts.sizeFailed || int64_t(*item.fpos) + *item.size > int64_t(facts.size))
+    if (facts.failure)
+        refuse("the size of " + item.imgNameDir + " cannot be read: " + facts.failure.message());
+    if (int64_t(*item.fpos) + *item.size > int64_t(facts.size))
         refuse(item.imgNameDir + " holds " + std::to_string(facts.size) + " bytes, too few for FPos " +
                std::to_string(*item.fpos) + " with Size " + std::to_string(*item.size));
-    if (const std::string why = recordMismatch(item, reader, checked); !why.empty())
+    // The file layer's own failures know neither the item nor the offset.
+    std::string why;
+    try {
+        why = recordMismatch(item, reader, checked);
+    } catch (const CannotOpenError& error) {
+        why = error.what();
+    } catch (const Error& error) {
+        why = "the bytes at FPos " + std::to_string(*item.fpos) + " of " + item.imgNameDir +
+              " cannot be read: " + error.what();
+    }
+    if (!why.empty())
         refuse(why);
 }
 
@@ -247,8 +265,18 @@
     for (const std::string& source : sources) {
         std::error_code error;
         if (!source.empty() && source.find('\0') == std::string::npos &&
-            std::filesystem::is_regular_file(source, error))
-            reading.push_back(std::make_unique<ReadLock>(source));
+            std::filesystem::is_regular_file(source, error)) {
+            try {
+                reading.push_back(std::make_unique<ReadLock>(source));
+            } catch (const CannotOpenError& failed) {
+                // Refused here, not left to the check: that one would read
+                // without the lock if the file could be opened by then.
+                const auto first = std::find_if(items.begin(), items.end(), [&](const ExportItem& item) {
+                    return item.imgNameDir == source;
+                });
+                refuseItem(*first, failed.what());
+            }
+        }
     }
     // Every line is checked before the first byte of the mod is written.
     // The check reads each record through the same held-open source as the
